The scripted player includes its metadata in the full property listing, but a Get for "Metadata" on the player interface comes back with no value. It should return the current metadata in the same form, so that a client sees one consistent player whichever way it reads.

The metadata lives in `metadata_`, apart from `properties_`. The `Get` branch only walks `properties_` and appends the values whose name matches, so the name "Metadata" normally matches nothing and the reply goes out without arguments. `appendProperties`, in contrast, writes a "Metadata" entry from `metadata_` whenever `hasMetadata` is set. The same player therefore announces a property in one reply and has no value for it in another. With metadata of `{{"xesam:title", "two"}}`, a `Get` of "Metadata" on the player interface gives an empty reply today; afterwards it gives a variant holding an `a{sv}` with that one title.

The value cannot go through `appendVariant`, because `Value` has no alternative for a nested dictionary. Adding one would mean changing a public type and the signature table along with it, just to express something that `appendProperties` already writes. Copying `metadata_` into `properties_` is no better, since `appendProperties` would then write the entry twice. I prefer to move the nested variant out of `appendProperties` into a small helper, `appendMetadata`, and call it from both places, so that the two forms cannot drift apart. The entry and its key stay in `appendProperties`, because a `Get` reply carries the bare variant.

The extra value is limited to `PlayerInterface`, to match `GetAll`, so asking another interface for "Metadata" still finds only what `properties_` holds. If a test deliberately puts its own "Metadata" into `properties_`, that value still comes first and the one from `metadata_` follows, the same order that `appendProperties` uses. Empty metadata gives an empty dictionary rather than no value. The recorded line remains "Get Metadata", as the record is extended before any value is looked up.

A test should set metadata, send `Get` for "Metadata" on the player interface and compare the title inside the returned dictionary. It should also ask for an unknown name and still find an empty reply. The tests already change metadata through `setMetadata` and announce it with `signalMetadata`; the bytes that `appendProperties` writes do not change, so those signals carry what they carry now.

@@ -93,6 +93,18 @@
     }
 }
 
+// Writes the metadata as a variant that holds a nested a{sv}, the one form for Get, GetAll and
+// the signals.
+void appendMetadata(DBusMessageIter& cursor, const ScriptedPlayer::Dictionary& values) {
+    DBusMessageIter variant;
+    DBusMessageIter metadata;
+    dbus_message_iter_open_container(&cursor, DBUS_TYPE_VARIANT, "a{sv}", &variant);
+    dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "{sv}", &metadata);
+    appendEntries(metadata, values);
+    dbus_message_iter_close_container(&variant, &metadata);
+    dbus_message_iter_close_container(&cursor, &variant);
+}
+
 /// The argument at that place as text, for the record.
 std::string argumentText(DBusMessage& message, int place) {
     // Reaches the argument by stepping over the ones before it. A boolean becomes "true" or
@@ -199,11 +211,14 @@
     } else if (method == "Get") {
         record += " " + argumentText(call, 1);
         // Every property with the asked name is appended: a duplicate gives several values, and an
-        // unknown name gives an empty reply.
+        // unknown name gives an empty reply. The metadata comes after them and only for the player
+        // interface, as in GetAll.
         for (const auto& [name, value] : properties_) {
             if (name == argumentText(call, 1))
                 appendVariant(arguments, value);
         }
+        if (argumentText(call, 0) == PlayerInterface && argumentText(call, 1) == "Metadata")
+            appendMetadata(arguments, metadata_);
     } else if (method == "Set") {
         record += " " + argumentText(call, 1) + "=" + argumentText(call, 2);
     } else if (method == "SetPosition") {
@@ -224,17 +239,9 @@
     appendEntries(entries, properties);
     if (hasMetadata) {
         DBusMessageIter entry;
-        DBusMessageIter variant;
-        DBusMessageIter metadata;
-        // Containers close in the reverse order of their opening: the metadata array, then the
-        // variant, then the entry.
         dbus_message_iter_open_container(&entries, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
         appendText(entry, DBUS_TYPE_STRING, "Metadata");
-        dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a{sv}", &variant);
-        dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "{sv}", &metadata);
-        appendEntries(metadata, metadata_);
-        dbus_message_iter_close_container(&variant, &metadata);
-        dbus_message_iter_close_container(&entry, &variant);
+        appendMetadata(entry, metadata_);
         dbus_message_iter_close_container(&entries, &entry);
     }
     dbus_message_iter_close_container(&arguments, &entries);
